The Transform tests leave much of what they claim to cover unchecked. Smooth translation is verified only at some destination pixels, and translation is never tried towards the left, where the source's left edge matters. The projective test never sends image alphas to a matte, and it checks a matte at a single pixel. No destination has a second row, and nearest sampling is never checked on pixels with distinct red, green and blue. Please cover these cases, with existing checks kept, so that a mistake in columns, rows or colour channels shows up as a failure.

The header comment promises Transform for images to images, mattes to mattes and image alphas to mattes, under translation, scaling and a projective matrix. The checks are thinner than that. After the smooth translation by 0.5, the image case and the alpha case each look only at destination 0, and the matte case looks at 0 and 2. The projective loop runs only images to images, and after it one matte pixel is compared with 25. A broken projective path from image alphas to mattes would pass unnoticed.

The second weakness is direction and shape. The translations in these places go towards larger source columns, so only the far edge of the source is ever crossed. Every destination is 3 × 1, as the header comment says, so nothing shows that Transform advances correctly to a second row. A projective matrix makes this more serious, because the divisor w can change with y, and a single row at y = 0 sees only one value of w.

The third weakness is colour. The expected image pixels here are black with some alpha, the transparent white outside pixel, or the uniform grey 0xFF646464. If red and blue were exchanged on the way, all of those values would stay the same. Distinct channels are needed, and nearest sampling is the right mode for them, because it should hand a pixel over verbatim and leaves no rounding to argue about. I do not add a smooth check with real colours, since its expected value would depend on how the average is weighted and truncated inside Transform.

For the smooth translation, the arithmetic comes straight from the existing comment. Destination 0 is (63 + 127) / 2 = 95 = 0x5F. By the same rule, destination 1 is (127 + 191) / 2 = 159 = 0x9F and destination 2 is (191 + 255) / 2 = 223 = 0xDF. Both sums are even, so truncation and rounding agree. Today a Transform that wrote 0x5F into all three pixels would pass this step; with the further checks it fails at x = 1. On the matte, destination 1 mixes 20, 30, 30 and 40 into 30, again without a remainder.

For the left edge I use Translate(-2, 0) with nearest sampling. Destination 0 then falls on column -2 and destination 2 on column 0. An image made with its own pixels has transparent white as its outside pixel, and such a matte has 0, so destination 0 must read 0x00FFFFFF or 0, and destination 2 must read the first source pixel: 0x3F000000, 10 or 0x3F, depending on the pair. The destination is reused from the smooth step before, which left visible values in it, so a Transform that skipped outside pixels instead of writing them would be caught too.

In the projective test, the loop over both interpolation types is the natural place for the missing pairs. The comment there already establishes that x = 0 reads column 1 and x = 2 reads column 2, which are whole positions, so nearest and smooth must agree: 0x7F and 0xBF for the alphas, 20 and 30 for the matte. Destination 1 reads 1.5, where the two types may differ, so I check it after the loop with smooth sampling only. There the image must give 0x9F000000 and its alpha 0x9F, beside the existing 25 for the matte.

To make w vary, I add a second matrix with w = y + 1 and both coordinates doubled. In row 0 w is 1, so destination 1 reads column 2 and gives 30. In row 1 w is 2, the doubling cancels, and the row reads columns 0 to 2 of source row 1, giving 20, 30 and 40. If Transform kept the w of row 0 for row 1, it would sample row 2 there, which is outside. I choose divisors of 1 and 2 so that every position is exact. I stay with nearest sampling because the matte's own reads between pixels treat the last row as outside, and Transform probably follows them.

The colour test fills a 4 × 2 image whose red grows by one per column and whose green differs by one between rows, at alpha 0x80. Translated by one column into a 3 × 2 image, its corners must be 0x80112030, 0x80132030, 0x80112130 and 0x80132130. Each corner identifies its source column and row, and no two channels hold the same byte. A short matte step with Translate(1, 1) covers a vertical offset and expects 30 and 50.

I considered a shared helper that compares a whole row, but a failure would then point at the helper instead of the check, and the file writes its expectations out one by one. I keep that style. The header comment has to change as well, because destinations now have one or two rows. The existing expectations stay as they are. The expected values follow from the arithmetic and from the documented outside pixels, but the tests still have to be run against Transform itself.

@@ -1,7 +1,7 @@
 /*
  * Checks Transform from images to images, mattes to mattes and image alphas to mattes, under
  * translation, scaling and a projective matrix, with nearest and smooth sampling. Each destination
- * is 3 × 1 and is read back with PixelAt.
+ * has one or two rows of three pixels and is read back with PixelAt.
  */
 #include "tests/public/Pixels.h"
 
@@ -39,6 +39,13 @@
     Transform(image_, toImage_, Make::Translate(0.5, 0), InterpolationType::kSmooth);
     // Halfway between 0x3F and 0x7F: (63 + 127) / 2 = 95 = 0x5F.
     EXPECT_EQ(PixelAt(toImage_, 0, 0), TnImagePixel(0x5F000000));
+    // Likewise (127 + 191) / 2 = 159 = 0x9F and (191 + 255) / 2 = 223 = 0xDF.
+    EXPECT_EQ(PixelAt(toImage_, 1, 0), TnImagePixel(0x9F000000));
+    EXPECT_EQ(PixelAt(toImage_, 2, 0), TnImagePixel(0xDF000000));
+    // The other way, x = 0 falls on column -2, outside the source, and x = 2 on column 0.
+    Transform(image_, toImage_, Make::Translate(-2, 0), InterpolationType::kNearest);
+    EXPECT_EQ(PixelAt(toImage_, 0, 0), TnImagePixel(0x00FFFFFF));
+    EXPECT_EQ(PixelAt(toImage_, 2, 0), TnImagePixel(0x3F000000));
 }
 
 TEST_F(PublicTransform, TakesMattesToMattes) {
@@ -50,6 +57,12 @@
     // 40.
     EXPECT_EQ(PixelAt(toMatte_, 0, 0), TnMattePixel(20));
     EXPECT_EQ(PixelAt(toMatte_, 2, 0), TnMattePixel(40));
+    // Destination 1 mixes 20, 30, 30 and 40 into 30.
+    EXPECT_EQ(PixelAt(toMatte_, 1, 0), TnMattePixel(30));
+    // The other way, x = 0 falls on column -2, outside the source, and x = 2 on column 0.
+    Transform(matte_, toMatte_, Make::Translate(-2, 0), InterpolationType::kNearest);
+    EXPECT_EQ(PixelAt(toMatte_, 0, 0), TnMattePixel(0));
+    EXPECT_EQ(PixelAt(toMatte_, 2, 0), TnMattePixel(10));
 }
 
 TEST_F(PublicTransform, TakesTheAlphasOfImagesToMattes) {
@@ -58,6 +71,11 @@
     EXPECT_EQ(PixelAt(toMatte_, 2, 0), TnMattePixel(0));
     Transform(image_, toMatte_, Make::Translate(0.5, 0), InterpolationType::kSmooth);
     EXPECT_EQ(PixelAt(toMatte_, 0, 0), TnMattePixel(0x5F));
+    EXPECT_EQ(PixelAt(toMatte_, 1, 0), TnMattePixel(0x9F));
+    EXPECT_EQ(PixelAt(toMatte_, 2, 0), TnMattePixel(0xDF));
+    Transform(image_, toMatte_, Make::Translate(-2, 0), InterpolationType::kNearest);
+    EXPECT_EQ(PixelAt(toMatte_, 0, 0), TnMattePixel(0));
+    EXPECT_EQ(PixelAt(toMatte_, 2, 0), TnMattePixel(0x3F));
 }
 
 TEST_F(PublicTransform, ReducesByMeans) {
@@ -68,6 +86,25 @@
     EXPECT_EQ(PixelAt(toImage_, 1, 0), TnImagePixel(0xFF646464));
 }
 
+TEST_F(PublicTransform, KeepsColoursAndRowsOfNearestPixels) {
+    TnImage colours({4, 2});
+    TnImage moved({3, 2});
+    for (int x = 0; x < 4; ++x) {
+        // Red grows by 1 from column to column, and green is 1 higher in row 1 than in row 0.
+        colours.Set(0x80102030U + 0x10000U * static_cast<unsigned>(x), x, 0);
+        colours.Set(0x80102130U + 0x10000U * static_cast<unsigned>(x), x, 1);
+    }
+    Transform(colours, moved, Make::Translate(1, 0), InterpolationType::kNearest);
+    EXPECT_EQ(PixelAt(moved, 0, 0), TnImagePixel(0x80112030));
+    EXPECT_EQ(PixelAt(moved, 2, 0), TnImagePixel(0x80132030));
+    EXPECT_EQ(PixelAt(moved, 0, 1), TnImagePixel(0x80112130));
+    EXPECT_EQ(PixelAt(moved, 2, 1), TnImagePixel(0x80132130));
+    // The destination's only row shows row 1 of the matte from column 1 on.
+    Transform(matte_, toMatte_, Make::Translate(1, 1), InterpolationType::kNearest);
+    EXPECT_EQ(PixelAt(toMatte_, 0, 0), TnMattePixel(30));
+    EXPECT_EQ(PixelAt(toMatte_, 2, 0), TnMattePixel(50));
+}
+
 TEST_F(PublicTransform, ProjectsPictures) {
     // For row 0, w = 0.5 × 0 + 2 = 2, so destination x reads source (x + 2) / 2: x = 0 reads
     // column 1 and x = 2 reads column 2. On the matte, x = 1 reads 1.5, halfway between 20 and 30.
@@ -76,9 +113,30 @@
         Transform(image_, toImage_, halving, type);
         EXPECT_EQ(PixelAt(toImage_, 0, 0), TnImagePixel(0x7F000000));
         EXPECT_EQ(PixelAt(toImage_, 2, 0), TnImagePixel(0xBF000000));
+        Transform(image_, toMatte_, halving, type);
+        EXPECT_EQ(PixelAt(toMatte_, 0, 0), TnMattePixel(0x7F));
+        EXPECT_EQ(PixelAt(toMatte_, 2, 0), TnMattePixel(0xBF));
+        Transform(matte_, toMatte_, halving, type);
+        EXPECT_EQ(PixelAt(toMatte_, 0, 0), TnMattePixel(20));
+        EXPECT_EQ(PixelAt(toMatte_, 2, 0), TnMattePixel(30));
     }
     Transform(matte_, toMatte_, halving, InterpolationType::kSmooth);
     EXPECT_EQ(PixelAt(toMatte_, 1, 0), TnMattePixel(25));
+    // On the image, x = 1 reads halfway between 0x7F and 0xBF, which is 0x9F.
+    Transform(image_, toImage_, halving, InterpolationType::kSmooth);
+    EXPECT_EQ(PixelAt(toImage_, 1, 0), TnImagePixel(0x9F000000));
+    Transform(image_, toMatte_, halving, InterpolationType::kSmooth);
+    EXPECT_EQ(PixelAt(toMatte_, 1, 0), TnMattePixel(0x9F));
+
+    // Here w = y + 1: row 0 reads column 2x of row 0, and row 1, where w = 2, column x of row 1.
+    const Matrix<double, 3, 3> perRow = {{{2, 0, 0}, {0, 2, 0}, {0, 1, 1}}};
+    TnMatte twoRows({3, 2});
+    Transform(matte_, twoRows, perRow, InterpolationType::kNearest);
+    EXPECT_EQ(PixelAt(twoRows, 0, 0), TnMattePixel(10));
+    EXPECT_EQ(PixelAt(twoRows, 1, 0), TnMattePixel(30));
+    EXPECT_EQ(PixelAt(twoRows, 0, 1), TnMattePixel(20));
+    EXPECT_EQ(PixelAt(twoRows, 1, 1), TnMattePixel(30));
+    EXPECT_EQ(PixelAt(twoRows, 2, 1), TnMattePixel(40));
 }
 
 } // namespace
